WaylandSessionTest goes by the Convert button alone, so it can press it while the file is still being added or take the run as ended before it has begun. It also never checks that handed-over files reach the list. It should follow the list's and the run's own state.

After addDroppedFiles the test waits for convert->isEnabled() and clicks. The same button reads "Cancel" while the page is adding files, and pressing it then ends the addition, so an enabled button does not prove that a click starts a conversion. After the click the test waits for the text "Convert", which is also the text the button has before a run. If the page changes the text only when the run's first queued event arrives, which I infer and have not checked, that wait can succeed at once, and the check for docs/wayland/index.html then runs too early.

The page already exposes what the test needs. jobList() gives rowCount() and isBusy(), and isRunning() is documented as true from Convert until the run has told the page its end. I prefer these to waiting for the text to become "Stop" first, because a short run could pass through that text between two polls. A longer timeout would not help either, since the trouble is a condition that holds too soon.

Take docs/wayland.pdf with its two pages. If the button is enabled as "Cancel", the present lines click it and end the addition; the new lines wait until rowCount() is 1 and isBusy() is false. If the text is still "Convert" just after the click, the present wait returns immediately; the new lines require isRunning() to be true and then allow up to 120000 ms for it to become false. The check on the text stays, now after the run's end, so the button must still return to "Convert".

The handover step has a related gap: the title can say "Lumarch - 3 files added" whether or not the rows arrive. With one converted PDF in the list plus b.pdf, c.pdf and d.pdf, the list must hold 4 rows, and I check this before the close click. It has to be a polling check, because d.pdf may wait for the addition of the first two to end. Waiting for isBusy() to be false there also means that the window is closed with no addition under way.

@@ -45,11 +45,20 @@
 
         // A PDF converts through the worker.
         const std::string pdf = scratch.writePdf("docs/wayland.pdf", 2);
-        frame->fileListPage()->addDroppedFiles({pdf});
+        FileListPage* page = frame->fileListPage();
+        const JobList& list = page->jobList();
+        page->addDroppedFiles({pdf});
+        // During an addition the button reads "Cancel" and would end it: it is pressed only once the
+        // list holds the file and the addition is over.
+        QTRY_COMPARE(list.rowCount(), 1);
+        QTRY_VERIFY(!list.isBusy());
         auto* convert = child<QToolButton>(frame.get(), "convertButton");
         QTRY_VERIFY(convert->isEnabled());
         QTest::mouseClick(convert, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(convert->text(), QStringLiteral("Convert"), 120000);
+        // The button reads "Convert" before a run as well as after it: the page says when the run ends.
+        QVERIFY(page->isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isRunning(), 120000);
+        QTRY_COMPARE(convert->text(), QStringLiteral("Convert"));
         QVERIFY(std::filesystem::exists(scratch.path("docs/wayland/index.html")));
         QVERIFY(std::filesystem::exists(scratch.path("docs/wayland/page2.png")));
 
@@ -64,6 +73,10 @@
         frame->addHandedOverFiles({scratch.writePdf("docs/d.pdf")});
         frame->bringToFront({}, 1);
         QTRY_COMPARE(frame->windowTitle(), QStringLiteral("Lumarch - 3 files added"));
+        // The title only counts them: the list holds them too, after the converted PDF, before the
+        // window closes.
+        QTRY_COMPARE(list.rowCount(), 4);
+        QTRY_VERIFY(!list.isBusy());
 
         clickFrame(*frame, frame->closeRect().center());
         QTRY_VERIFY(!frame->isVisible());
